Changes to an AudioSource's volume or mute can fail to reach its voices when a sound starts or resumes before the next Update. Play can leave older one-shots at the old loudness. A one-shot can keep a volume that is reversed in the same frame. UnPause can resume voices at their old loudness. Voices should follow volume and mute in these cases, or a muted source may still be heard. Also, Play on a paused source should not briefly resume the main voice it replaces. With an unknown clip, it should end that voice but leave the one-shots paused.

The source remembers what it last told its voices in appliedVolume_ and appliedMute_, and Update compares volume and mute with that pair. When they differ, Update stores the new values and sends Loudness(scale) to every voice. This is only sound if the pair really describes all the voices. Update respects that, but the two functions that start sounds do not.

Play breaks it directly. After starting the main voice it sets appliedVolume_ and appliedMute_ itself, although only the new voice has received those values. Take a one-shot started with scale 0.5 at volume 1, so it sounds at 0.5. The game sets volume to 0.4 and calls Play before the next Update. The main voice starts at 0.4 and appliedVolume_ becomes 0.4. Update then compares 0.4 with 0.4, finds no change and sends nothing. The one-shot stays at 0.5 instead of 0.2 until volume or mute changes again or the one-shot ends. With mute it is worse: the older one-shots keep sounding on a source that says it is muted.

PlayOneShot has the opposite fault. It starts its voice at the current Loudness but leaves the applied pair alone. Suppose volume and appliedVolume_ are both 1, the game sets volume to 0.3, starts a one-shot with scale 1, and sets volume back to 1 before Update runs. The voice was started at 0.3, yet Update compares 1 with 1 and sends nothing, so the voice stays at 0.3.

UnPause is a milder case of the same kind. It clears the pause on every voice without looking at volume or mute. If the game mutes a paused source and resumes it in the same frame, the voices come back at their old loudness and stay there until the next Update corrects them. That can be an audible burst of sound from a source that is meant to be silent.

The rule I want is that the applied pair describes every existing voice whenever another voice is about to start or a held one is about to resume. Update already does exactly the work needed to restore that, so the simplest design is to run it at those moments. UnPause calls it first, and Play and PlayOneShot both call UnPause without checking paused_. The assignments in Play then go away, which leaves Update as the single writer of the pair.

An alternative is to repeat the comparison and the ForEachVoice call in Play, PlayOneShot and UnPause. That makes four copies of a rule that went wrong because it was kept in more than one place. A dedicated private member function would read well, but it needs a declaration in the class, and reusing Update avoids widening the class for this. Another option is for Play to stop assigning the pair and do nothing else. That cures the first example but leaves the one-shot whose volume is reversed, because its voice would still start at a loudness that the pair does not record.

Calling Update outside the frame pass also forgets ended voices when the source is not paused. I am comfortable with that: the backend's contract says a voice counts as playing until it ends or is paused, and calls on an ended voice are ignored, so forgetting it earlier costs nothing. While paused_ is set that step is skipped, so held voices are not mistaken for finished ones. I write the call as AudioSource::Update so that a derived class overriding the hook does not get its own per-frame work run by starting a sound.

Since UnPause now runs at every start, it should return once the loudness is settled if the source is not paused. Otherwise each one-shot would send SetPaused to every voice that is already sounding. Pause sets paused_ whenever it holds voices, so a clear flag means that the source has nothing held to resume.

The order inside Play needs care as well. At present it resumes everything and only then stops the old main voice, so a paused main voice is released for a moment just before it is replaced. A real device may let that through. Stopping it first, while it is still held, removes the risk. It also means that the loudness update no longer addresses a voice that is about to disappear.

The same reordering settles the unknown clip. Today Play resumes a paused source before it calls FindClip, so a wrong clip name starts nothing and yet sets the paused one-shots sounding. PlayOneShot already looks the clip up first. I let Play stop the main voice, look up the clip, and return if there is none, with the pause untouched. The old main voice still ends in that case, as it does now, so no stale id remains in voice_. A source left paused this way is harmless, because the next sound that does start resumes it.

Stop needs no change in behaviour. It leaves the applied pair as it was, which is correct when there are no voices to describe, and the next start runs Update before its voice exists. That also covers a source whose first sound plays at a volume other than the initial applied value: Play and PlayOneShot obtain audio_ through audio() before they reach UnPause, so Update does not return early.

Tests should check the backend's volumes rather than only isPlaying. With the first example, the one-shot should be at 0.2 and the main voice at 0.4 as soon as Play returns. With the second, the one-shot should be at 1 after the next Update. Muting a paused source and calling UnPause should set the voices to 0 before their pause is cleared. Finally, Play with an unknown clip on a paused source should leave its one-shots held, and a later valid PlayOneShot should resume them.

@@ -3,6 +3,11 @@
  * remembering them by voice id. Play replaces the main voice, PlayOneShot adds another, and
  * stopping, pausing and volume reach them all through ForEachVoice. Update forgets voices that
  * have ended and passes on changes to volume or mute.
+ *
+ * Volume and mute are plain fields that the game may set at any moment of a frame. So that no
+ * voice misses a change, both ways of starting a sound go through UnPause, and UnPause through
+ * Update: the voices already there are told the current loudness before another one joins them or
+ * a held one is heard again.
  */
 #include "engine/audio_source.h"
 
@@ -41,16 +46,18 @@
 void AudioSource::Play() {
   if (!CanPlay(clip)) return;
   Audio& a = audio();
+  AudioBackend& b = a.backend();
+  // The old main voice goes first, while it is still held if the source is paused: resumed with
+  // the others, it could be heard for a moment before its replacement. Its id is cleared before
+  // the lookup, so an unknown clip leaves no stale main voice behind.
+  if (voice_ != kNoVoice) b.Stop(std::exchange(voice_, kNoVoice));
+  // An unknown clip starts nothing, so it does not resume a paused source either.
+  const AudioClip* c = a.FindClip(clip);
+  if (c == nullptr) return;
   // paused_ covers the whole source, so a new sound resumes the old ones; left set, it would keep
-  // Update from dropping ended voices.
-  if (paused_) UnPause();
-  // The id is cleared before the lookup, so an unknown clip leaves no stale main voice behind.
-  if (voice_ != kNoVoice) a.backend().Stop(std::exchange(voice_, kNoVoice));
-  if (const AudioClip* c = a.FindClip(clip)) {
-    voice_ = a.backend().Play(*c, Loudness(1.0f), loop);
-    appliedVolume_ = volume;
-    appliedMute_ = mute;
-  }
+  // Update from dropping ended voices. Called when not paused too, for the one-shots' loudness.
+  UnPause();
+  voice_ = b.Play(*c, Loudness(1.0f), loop);
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
@@ -58,7 +65,9 @@
   Audio& a = audio();
   const AudioClip* c = a.FindClip(clipName);
   if (c == nullptr) return;
-  if (paused_) UnPause();
+  // As in Play, called whether paused or not. It also records the loudness the new voice starts
+  // with, so that Update notices if volume or mute is set back within the same frame.
+  UnPause();
   const VoiceId v = a.backend().Play(*c, Loudness(volumeScale), false);
   if (v != kNoVoice) oneShots_.push_back({v, volumeScale});
 }
@@ -69,6 +78,8 @@
   ForEachVoice([&](VoiceId v, float) { b.Stop(v); });
   voice_ = kNoVoice;
   oneShots_.clear();
+  // appliedVolume_ and appliedMute_ may stay as they are: there is no voice left for them to
+  // describe, and the next start brings them up to date before its voice exists.
   paused_ = false;
 }
 
@@ -81,6 +92,11 @@
 
 void AudioSource::UnPause() {
   if (audio_ == nullptr) return;
+  // Loudness comes first, so a source muted while paused does not sound until the next frame.
+  // Named in full: an override in a derived class is for the scene's frame pass, not for this.
+  AudioSource::Update();
+  // Every start of a sound comes through here; voices that are not held need no resuming.
+  if (!paused_) return;
   AudioBackend& b = audio_->backend();
   ForEachVoice([&](VoiceId v, float) { b.SetPaused(v, false); });
   paused_ = false;
@@ -109,6 +125,9 @@
     std::erase_if(oneShots_, [&](const OneShot& s) { return !b.IsPlaying(s.voice); });
     if (voice_ != kNoVoice && !b.IsPlaying(voice_)) voice_ = kNoVoice;
   }
+  // The applied pair is what every voice of the source was last told. Only this block writes it,
+  // always together with telling them all; set for one voice alone, it would hide the change from
+  // the others. Paused voices are told as well, so they resume at the right loudness.
   if (volume != appliedVolume_ || mute != appliedMute_) {
     appliedVolume_ = volume;
     appliedMute_ = mute;
